Each partial change to an open document currently costs as much as replacing the whole text: the complete document is copied into a new string, then read from the first byte to the last to find the line starts again. In a large document, a typed character therefore triggers a full scan, and a batch of changes triggers one scan per change. Applying a partial change should only need to examine the text around the replaced stretch for line ends. The resulting text, line starts, position handling and size limit must stay exactly as they are.

A partial change in `applyChanges` ends by building a second string called `updated`, appending the text before the range, the new text and the text after it, and handing the result to `setText`. That function resets `lineStarts` to a single 0 and loops over every byte to collect the line starts. For a document close to `kMaxDocumentSize`, which is 16 MiB, one inserted letter means a copy of about 16 MiB and then a byte-by-byte pass over the same amount. The changes of one batch are applied in order, so ten small changes in one batch pay that price ten times.

The rebuild cannot simply be postponed to the end of the batch. The next change names its range by line and character, and `offsetOf` needs correct line starts for the text as it stands at that moment. The line starts must therefore be current after every change, and what I can reduce is the work needed to keep them current. A small replacement leaves nearly all of them either untouched or moved by a constant distance.

The first thing I need is a precise rule for which bytes influence an entry. A line start at `s` exists because the byte at `s - 1` ends a line. A `'\n'` always does. A `'\r'` does only when no `'\n'` follows, because a `"\r\n"` pair is one line end that its `'\n'` closes. The present loop gets the same result by skipping ahead when it meets a pair, but that can carry it past the last index when the scan stops before the end of the text. Stated as a test on one byte and its successor, the rule can be applied from any index, so I put it in `endsLine` and let both kinds of change use it.

From that rule the three groups of entries follow. When the bytes from `start` up to `end` are replaced, an entry below `start` depends only on bytes before the range, so it stays. An entry above `end` depends only on bytes at or after `end`, so it keeps its meaning and moves by the difference between the new and the old length. The entries from `start` to `end` inclusive are discarded, and the new text is scanned from `start - 1` to the end of the inserted bytes to find their successors.

Starting the scan one byte early is the part that is easy to get wrong. Take `"a\rb"`, whose line starts are 0 and 2, and insert `"\n"` at offset 2. The text becomes `"a\r\nb"`, and today's full scan gives 0 and 3. Under the new code the entry 2 is discarded because it equals `start`, the scan covers indices 1 and 2, the `'\r'` at 1 is now followed by `'\n'` and ends nothing, and the `'\n'` at 2 yields 3. The result is 0 and 3 again. A scan beginning at `start` would have had to keep or drop the entry 2 without knowing which is right.

An ordinary case shows the shift. The text `"ab\r\ncd\nef"` has line starts 0, 4 and 7. Replacing the `d` at offset 5 with `"x\ny"` gives `"ab\r\ncx\ny\nef"`. Today the whole result is read and the starts come out as 0, 4, 7 and 9. With the new code only indices 4 to 7 are examined, which finds the new start 7, while the old entry 7 lies above `end`, which is 6, and moves by two to 9. The list is the same, and the size of the rest of the document has no influence on how many bytes are examined for line ends.

The entry for line 0 needs separate treatment, because no line end precedes it. If a change starts at offset 0, a search over the full vector would find that 0 and discard it, and the scan would never produce it again. I therefore search from the second entry on. The scan also begins at index 0 in that case, since `start - 1` would wrap around in an unsigned type.

`Document` is a plain struct, so one can exist that has never been through `setText` and has no line starts at all. Today a partial change on such a document still ends with a complete list. Searching from the second entry of an empty vector would be undefined behaviour, so `replaceRange` calls `setText` on the existing text first when the vector is empty. The offsets are already computed by then, so the outcome matches the present one.

For the text itself I use `std::string::replace` in place of the second string. It still has to move the bytes behind the range when the length changes, and the later line starts still need their addition, so the operation is not constant time. Both are simple passes over contiguous memory, though, and no full second copy is built for each change. The string may keep spare capacity after a deletion, which I accept because it suits continued typing.

The size check stays ahead of the replacement, so an oversized result is still never assembled, and the overflow branch keeps its behaviour. Its comment speaks of the new text being built, which no longer fits, so I reword it. The helpers are local functions, because `Document` offers no method for a partial replacement and its declaration need not grow for this. The opening comment, which says that every new text goes through `setText`, also has to describe the two paths.

The most valuable test compares the two paths directly: apply a partial change, pass the resulting text to `setText` on a second document, and require equal `text` and `lineStarts`. It should cover changes at offset 0 and at the end of the text, an insertion of `"\n"` after a lone `'\r'`, a deletion that brings a `'\r'` and a `'\n'` together, a deletion across several lines, and a batch whose second range depends on lines added by the first.

@@ -1,13 +1,17 @@
 /*
- * Keeps the text of the open documents and applies the editor's changes to it. Every new text goes
- * through setText, which also rebuilds the line starts, so the next change in a batch can turn its
- * positions into byte offsets of the current text. A text over the limit is dropped and flagged,
+ * Keeps the text of the open documents and applies the editor's changes to it. A whole text goes
+ * through setText, which rebuilds the line starts. A partial change goes through replaceRange,
+ * which looks for line ends only around the replaced stretch and shifts the line starts behind it.
+ * Either way the line starts are current after every change, so the next one in a batch can turn
+ * its positions into byte offsets. A text over the limit is dropped and flagged,
  * and partial changes are then ignored until a whole text arrives.
  */
 #include "lsp/document_store.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +20,52 @@
 
 namespace brakmor::lsp {
 
+namespace {
+
+// Whether the byte at `i` ends a line, so that the next line starts at i + 1. The '\r' of a "\r\n"
+// does not: the pair is one line end, and its '\n' closes it.
+bool endsLine(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Appends the starts of the lines that follow the line ends in [from, to) of `text`.
+void appendLineStarts(const std::string& text, std::size_t from, std::size_t to,
+                      std::vector<std::size_t>& starts) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (endsLine(text, i)) starts.push_back(i + 1);
+  }
+}
+
+// Replaces the bytes [start, end) of the document with `text` and adjusts its line starts. The
+// caller has put the offsets in order and checked the size of the result.
+void replaceRange(Document& d, std::size_t start, std::size_t end, const std::string& text) {
+  // A document that never went through setText has no line starts to adjust yet.
+  if (d.lineStarts.empty()) d.setText(std::move(d.text));
+  d.text.replace(start, end - start, text);
+
+  // Begins one byte early: whether a '\r' just before the range ends a line depends on the byte
+  // after it, which may be a new one.
+  std::vector<std::size_t> found;
+  appendLineStarts(d.text, start == 0 ? 0 : start - 1, start + text.size(), found);
+
+  // Line starts before the range stay, those in [start, end] give way to the ones found, and those
+  // behind it move with their text. Line 0 follows no line end, so its entry is never touched.
+  const auto first = std::lower_bound(d.lineStarts.begin() + 1, d.lineStarts.end(), start);
+  const auto last = std::upper_bound(first, d.lineStarts.end(), end);
+  for (auto it = last; it != d.lineStarts.end(); ++it) *it = *it - (end - start) + text.size();
+  const auto at = d.lineStarts.erase(first, last);
+  d.lineStarts.insert(at, found.begin(), found.end());
+}
+
+}  // namespace
+
 void Document::setText(std::string utf8) {
   // A text of exactly the limit is kept; one byte more drops it.
   overflowed = utf8.size() > kMaxDocumentSize;
   text = overflowed ? std::string() : std::move(utf8);
   lineStarts.assign(1, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\r' || text[i] == '\n') lineStarts.push_back(i + 1);
-  }
+  appendLineStarts(text, 0, text.size(), lineStarts);
 }
 
 std::size_t Document::offsetOf(Position p) const {
@@ -90,18 +131,15 @@
     std::size_t start = d.offsetOf(positionFrom(range.at("start")));
     std::size_t end = d.offsetOf(positionFrom(range.at("end")));
     if (start > end) std::swap(start, end);  // a reversed range still names one stretch
-    // Measured before the new text is built, so an oversized result is never put together.
+    // Measured before the text is touched, so an oversized result is never put together.
     if (d.text.size() - (end - start) + text.size() > kMaxDocumentSize) {
       d.text.clear();
       d.lineStarts.assign(1, 0);
       d.overflowed = true;
       continue;
     }
-    std::string updated;
-    updated.reserve(d.text.size() - (end - start) + text.size());
     // Replacing 2 to 4 of "ABCDEF" with "x" gives "AB" + "x" + "EF".
-    updated.append(d.text, 0, start).append(text).append(d.text, end);
-    d.setText(std::move(updated));
+    replaceRange(d, start, end, text);
   }
 }
 
